A button-down or button-up subscriber that calls `update()` on the same mouse generator gets the same button change again, without end while the button stays put. Each change should be reported once even then, and still be reported again after a subscriber throws.

`reportButton` fires `m_buttonDown` or `m_buttonUp` first and writes `m_buttonStates[button]` only once the subscribers have returned. While they run, the generator still remembers the old state. `update()` presumably compares the polled state with `m_buttonStates`, so a subscriber that runs another update, for instance from a modal loop, meets the same difference and is called again from inside itself. The cause is the order of these two steps, not anything the subscriber does wrong.

The late write has a purpose, though. The generator's documented contract is that a change whose subscriber throws stays unrecorded and is reported again at the next update. Simply moving the assignment up would break that. I therefore record the state before firing and take it back if the firing does not complete. A small scope guard does this: it copies the old value when constructed and restores it on destruction unless dismissed. A `catch (...)` that restores and rethrows would also work, but the guard needs no handler, so an exception that nobody catches is not rethrown from here.

Take button 0 pressed with `m_buttonStates[0]` false and a button-down subscriber that calls `update()`. Today the nested call still finds false against a polled true, fires `m_buttonDown(0)` again, and recurses until the stack runs out. With the state recorded first, the nested call finds true against true and stays silent, so the subscriber runs once. If the subscriber throws instead, the guard puts false back and the next update reports the press again, as it does now.

If the button is released before the nested poll, that poll reports the release and stores false. Nothing overwrites this when the outer call returns, because dismissing the guard writes nothing. Button-down subscribers further back in the order then hear the release before the press, which follows from polling in the middle of a firing. Tests should pin down one call per change with a nested `update()` for both press and release, a release seen by the nested poll, and the repeated report after a throw.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr unsigned char kTrackedButtons = 3;
+
+// Puts a button state back to what it was at construction, unless dismissed before it goes.
+class StateRollback {
+public:
+    explicit StateRollback(bool& state) : m_state(state), m_previous(state) {}
+    StateRollback(const StateRollback&) = delete;
+    ~StateRollback() {
+        if (!m_dismissed) m_state = m_previous;
+    }
+    void dismiss() { m_dismissed = true; }
+
+private:
+    bool& m_state;
+    const bool m_previous;
+    bool m_dismissed = false;
+};
 
 }  // namespace
 
@@ -44,11 +60,13 @@
 }
 
 void MouseEventGenerator::reportButton(unsigned char button, bool down) {
+    StateRollback rollback(m_buttonStates[button]);  // a throwing subscriber gets the change again
+    m_buttonStates[button] = down;  // first, so that a subscriber calling update() does not get it twice
     if (down)
         m_buttonDown(button);
     else
         m_buttonUp(button);
-    m_buttonStates[button] = down;  // only once the subscribers have returned
+    rollback.dismiss();
 }
 
 void MouseEventGenerator::attachDevice(InputDevice* device) {
